The tests for the recording list's bookkeeping exercise removal and loading only while all types are shown, so a row's number and its position among the shown rows always agree. A mistake that confuses the two would pass. Please cover removal, a load and a reset while the type filter hides some rows: the chosen row, its position, and next and previous must all follow the shown rows, and a reset must keep the filter for rows appended later. Also check directly which rows and types the filter reports as shown. Existing checks must stay as strict as they are.

RecordingRows keeps two different numbers for the chosen recording. playRow() is its index in the full list, and currentPosition() is its index among the rows that the type filter shows. The two are equal as long as all types are shown, and they separate once the filter hides a row in front of the chosen one. Most of the class's work is keeping these numbers in step, so the tests are most useful where the numbers differ.

The removal test does not reach that situation. It calls choose(3) and then remove({0, 1}) without setting a filter first, and it expects playRow() to be 1 and currentPosition() to be 1. The load test is similar: "b" ends up at row 0 and position 0. An implementation that returned the row number as the position, or that lowered the position by the number of removed rows without asking whether they were shown, would satisfy both tests.

A filter of 1 | 4 is the simplest way to separate the numbers. The fixture's rows are "a" to "e" with types 1, 2, 3, 4 and 1, so this filter shows "a", "c" and "e", which are rows 0, 2 and 4. After choose(2), the chosen row is 2 and its position is 1. A hidden row lies on each side of "c", so one setup covers both removing a hidden row before the chosen one and skipping a hidden row after it.

For removal I take out row 1, the hidden "b". The list is then "a", "c", "d", "e", and the shown rows are 0, 1 and 3. The chosen row must drop from 2 to 1, while its position must stay 1, because no shown row in front of it went away. Code that subtracts one from both numbers would report position 0 and fail here. In the present removal test both removed rows are shown, so the same subtraction gives the right answer there. previousRow() must be 0 and nextRow() must be 3, because "d" at row 2 is hidden.

Removing the chosen row is the second half of the same case. remove({1}) now takes "c" away and must return true, and playRow() must become -1. The list is "a", "d", "e". The header promises that "next" goes on with the row that followed the removed one, and under the filter I read that as the next shown row. The expected result is therefore row 2, "e", and not the hidden "d" at row 1. I leave previousRow() unchecked in this state, because the header only says what "next" does after the chosen row is gone.

The load needs the same treatment. With the filter at 1 | 4 and "a" chosen, I load "b", "c", "a" with "/card/a" as the playing path. The shown rows should be "c" and "a", the chosen row 2 and its position 1. previousRow() is then 1 and nextRow() is -1. In the existing load case the playing recording lands at row 0 and position 0, so it cannot tell the two numbers apart. The header does not spell out that replace() respects the filter, but it describes the filter as deciding the shown rows, and setFilter() is the member that changes the mask. I therefore take it that a load probably lists the shown rows anew under the mask in force.

For reset(), the header says that nothing is listed, nothing is chosen and the filter is kept. Checking filter() alone would only show that the stored mask survives. I therefore also append a type 2 row and a type 3 row afterwards. The first must be refused and the second must be shown, which proves that the kept mask still governs new rows. Both rows must also be numbered from 0 again. I do not assert what nextRow() gives right after those appends, since the header does not settle where "next" starts from in that state.

The filter queries fit into the first test, where the filter 1 | 2 | 8 is already in force and "c" is hidden. Row 2 and type 3 must be reported as hidden, and row 3 and type 4 as shown. Here a row number and a type number are easy to confuse, because row 3 holds type 4. isShown(3) being true while typeShown(3) is false makes that difference explicit. I stay with rows that exist, because the header gives no answer for a row outside the list.

The new cases need to state the shown rows readably. Comparing visible with a list of numbers is exact, but it does not say which recordings those numbers refer to after a removal or a load. The names are single letters, so the fixture can join the names of the shown rows into one string, and a case can expect "ace" or "ca". This compares two QString values, which the tests already do. The check that each index equals its row number is also needed in several cases, so it moves into the fixture, and the removal test calls it in place of its own loop with the same assertion.

An alternative would be to set a filter inside the existing removal and load tests. That would give up the plain case with all rows shown, which is still worth keeping, and a failure would no longer say whether the filter is involved. Separate tests keep every present expectation and name the filtered situation. The opening comment should mention loading and the filtered cases too, since it summarises what the tests cover. Only the tests change, so the class and its callers behave as they do now.

@@ -1,5 +1,6 @@
 // The recording list's bookkeeping on its own: filter, choice, next and
-// previous, removal with the chosen row kept in step.
+// previous, removal and loading with the chosen row kept in step, both with
+// all rows shown and with some hidden by the filter.
 #include <gtest/gtest.h>
 
 #include "core/RecordingRows.h"
@@ -22,6 +23,16 @@
              {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 1}})
       rows.append(item(name, type));
   }
+  // The names of the shown rows in their order, such as "ace".
+  QString shownNames() const {
+    QString names;
+    for (int row : visible) names += items[row].fileName;
+    return names;
+  }
+  void expectNumberedInOrder() const {
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].index, i);
+  }
+
   QVector<RecordingItem> items;
   QVector<int> visible;
   RecordingRows rows{items, visible};
@@ -35,6 +46,10 @@
   EXPECT_EQ(visible, (QVector<int>{0, 1, 3, 4}));
   EXPECT_EQ(rows.currentPosition(), -1);
   EXPECT_EQ(rows.nextRow(), 0);  // next starts at the top
+  EXPECT_FALSE(rows.isShown(2));
+  EXPECT_TRUE(rows.isShown(3));  // row 3 is of type 4
+  EXPECT_FALSE(rows.typeShown(3));
+  EXPECT_TRUE(rows.typeShown(4));
   rows.setFilter(RecordingRows::kAllTypes);
   EXPECT_EQ(rows.currentPosition(), 2);
   // An appended row obeys the filter in force; a type 0 row is never shown.
@@ -60,18 +75,50 @@
   EXPECT_EQ(rows.nextRow(), -1);
 }
 
+TEST_F(Rows, AResetEmptiesTheListAndKeepsTheFilter) {
+  rows.setFilter(1 | 4);
+  rows.choose(2);
+  rows.reset();
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_EQ(rows.playRow(), -1);
+  EXPECT_EQ(rows.filter(), 1 | 4);
+  // The rows that follow still obey it, numbered from 0 again.
+  EXPECT_FALSE(rows.append(item("f", 2)));
+  EXPECT_TRUE(rows.append(item("g", 3)));
+  EXPECT_EQ(shownNames(), QStringLiteral("g"));
+  expectNumberedInOrder();
+}
+
 TEST_F(Rows, RemovingKeepsTheChosenRowInStepOrLetsNextFollowOn) {
   rows.choose(3);
   EXPECT_FALSE(rows.remove({0, 1}));
   EXPECT_EQ(rows.playRow(), 1);  // "d" moved up two rows
   EXPECT_EQ(items[rows.playRow()].fileName, QStringLiteral("d"));
   EXPECT_EQ(rows.currentPosition(), 1);
-  for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].index, i);
+  expectNumberedInOrder();
 
   // The chosen row itself goes: nothing is chosen, next goes on with "e".
   EXPECT_TRUE(rows.remove({1}));
   EXPECT_EQ(rows.playRow(), -1);
   EXPECT_EQ(items[rows.nextRow()].fileName, QStringLiteral("e"));
+}
+
+TEST_F(Rows, RemovingUnderAFilterCountsPositionsAmongTheShownRows) {
+  rows.setFilter(1 | 4);  // a c e
+  rows.choose(2);
+  EXPECT_FALSE(rows.remove({1}));  // the hidden "b"
+  EXPECT_EQ(shownNames(), QStringLiteral("ace"));
+  expectNumberedInOrder();
+  EXPECT_EQ(rows.playRow(), 1);          // "c" moved up one row
+  EXPECT_EQ(rows.currentPosition(), 1);  // but not among the shown ones
+  EXPECT_EQ(rows.previousRow(), 0);
+  EXPECT_EQ(rows.nextRow(), 3);
+
+  // The chosen row goes: next passes over the hidden "d" to "e".
+  EXPECT_TRUE(rows.remove({1}));
+  EXPECT_EQ(rows.playRow(), -1);
+  EXPECT_EQ(shownNames(), QStringLiteral("ae"));
+  EXPECT_EQ(rows.nextRow(), 2);
 }
 
 TEST_F(Rows, ALoadThatKeepsThePlayingRecordingKeepsItChosen) {
@@ -86,4 +133,15 @@
   EXPECT_EQ(rows.nextRow(), 0);
 }
 
+TEST_F(Rows, ALoadUnderAFilterPlacesThePlayingRecordingAmongTheShownRows) {
+  rows.setFilter(1 | 4);
+  rows.choose(0);
+  rows.replace({item("b", 2), item("c", 3), item("a", 1)}, QStringLiteral("/card/a"), false);
+  EXPECT_EQ(shownNames(), QStringLiteral("ca"));
+  EXPECT_EQ(rows.playRow(), 2);
+  EXPECT_EQ(rows.currentPosition(), 1);
+  EXPECT_EQ(rows.previousRow(), 1);
+  EXPECT_EQ(rows.nextRow(), -1);
+}
+
 }  // namespace
